The plain renderer's output tests barely check when text reaches the pipe. The only case that looks at this has a single short prompt near the top of the screen, flushed once. Please extend the test table to cover flushes before each line while the screen scrolls, with and without a status row. It should also cover repeated flushes, a prompt on the last row, a wrapped prompt, a prompt with box glyphs, finished and blank lines, and lines still open at shutdown. A sysop reading this stream must see text in time, and once.

The table in `WhatIsWrittenComesOutAsLinesOnce` compares the complete output of a child process with an expected string. That settles which text comes out and in which order, but not when. A line held until `ConsoleShutdown` and a line written at a flush give the same final string. For a prompt this difference matters, because the person at the other end has to see the question before answering it.

The prompt case already has the right technique. It writes `Enter Answer: `, calls `ConsoleFlush`, and then writes a `|` directly to `STDOUT_FILENO`, past the renderer. The bar's place in the captured text shows what was out at that moment. The expected `Enter Answer:| 2` says that the prompt was out, and that its trailing blank was held until the answer followed it.

That case covers one flush of one short line near the top of the screen. `PlainStream` in the plain renderer's header keeps more state than that: the line in progress, the part of it that is already shown, the row it lives on and the last status text. A flush touches all of these, so the interesting failures are combinations: a flush between scrolls, two flushes in a row, or a flush after a line has wrapped.

I want several cases to use the bar, so the raw write should have a name. A small `Mark` helper next to the other drawing helpers does that, and its comment can say how to read the bar. The existing prompt case then calls `Mark` as well. It writes the same single byte to the same descriptor, so its expected text stays as it is.

Another way would be to feed `PlainStream` directly and look at `Take` after each step. That would be quicker, but it would skip the console's own bookkeeping of rows, windows and scrolling, and it would not show that anything reached the descriptor. The table already runs the real path through a pipe, so I stay with it. I also prefer plain bodies to a new field in `Case` that adds flushes automatically, because the position of each flush is what a reader needs to see.

For scrolling, I flush before each of 30 lines. The whole screen has 25 rows, so the later lines scroll, and each flush finds the previous line moved up by one row. The output must still be `Numbered(1, 30)`. A renderer that lost track of the row after a flush could repeat a line or add a blank one, and the existing case for more lines than the screen holds would not notice, since it never flushes between lines.

The same loop belongs above a status row, through `WriteAboveTheStatus`. There the window is rows 1 to 24, and a line feed on row 24 scrolls the window before the cursor goes back up a row. The status line should come out once at the top, followed by the 30 numbered lines. A second, smaller case flushes and marks twice right after `DrawStatus("Baud: N/A")`. Its expected text is `Baud: N/A\n||one\n`, which says that the status was out by the first flush and that the second flush added nothing.

The prompt on the last row is a good example to work through. `Lines(1, 24)` contains 24 line feeds, so the cursor ends up on row 25 and `Enter Answer: ` stands there. After the flush and the mark, the answer `2` ends with a line feed that scrolls the screen while part of the line is already out. The expected text is the 24 numbered lines, then `Enter Answer:| 2\nYou are right!\n`. The present prompt case has the same dialogue but starts it on the first row, so no scroll ever meets a partly shown line.

Repeated flushes are the second example. The door polls for keys, so a waiting prompt is probably flushed many times. With two flushes and two marks, the right output is `Enter Answer:|| 2\n`. If the shown part were forgotten, it would be something like `Enter Answer:|Enter Answer:| 2\n`. The present case flushes once, so such a renderer would still give the expected `Enter Answer:| 2`.

Three more cases are about where a line ends. `one`, an empty line and a flush should give `one\n\n|two\n`, because the header says that the lines up to the cursor's row are done at a flush. In the other direction, `Goodbye` without a line feed should still come out as `Goodbye\n` when the console shuts down, and a flushed `Press a key` should give `Press a key|\n`. In that last case only the line end is left to write, which is easy to lose if the end of the stream only looks for unshown text.

The wrapped prompt and the glyph prompt test the shown part in other ways. With 85 `x` characters, the first 80 form a finished row and the other five are in progress, so the `y` after the mark must continue the five. With `\xC9\xCD: `, each box byte becomes several bytes of UTF-8 in the output. The expected `\u2554\u2550:| \u2557\n` fails if the shown length is ever counted in output bytes instead of columns.

I leave out two situations on purpose. A line of exactly 80 characters depends on whether the DOS path wraps at once or at the next character, and overwriting text that has already been flushed has no single obvious result in a stream of lines. I would have to check both against the implementation before fixing an expectation. The cases I do include rest on the renderer's documented behaviour and on results that the table already expects, and nothing outside the test has to change for them.

@@ -25,6 +25,10 @@
   ConsoleStart();
   if (ActiveRenderer() != ConsoleRenderer::Plain) _exit(90);
 }
+
+// Writes a bar straight to the pipe, past the renderer: what stands before it
+// in the output was out by then, what stands after it was not.
+void Mark() { (void)!write(STDOUT_FILENO, "|", 1); }
 
 // A status row drawn as a program draws one: a window on row 25, then the
 // window back on rows 1-24.
@@ -82,6 +86,22 @@
        [] { Dos("\x1b[1;33mfirst\x1b[0m\r\n\r\n\x1b[5;mse\x1b[31mcond\r\n"); },
        "first\n\nsecond\n"},
       {"more lines than the screen holds", "C.UTF-8", [] { Dos(Lines(1, 30)); }, Numbered(1, 30)},
+      {"flushed before each line while the screen scrolls", "C.UTF-8",
+       [] {
+         for (int i = 1; i <= 30; ++i) {
+           ConsoleFlush();
+           Dos(Lines(i, i));
+         }
+       },
+       Numbered(1, 30)},
+      {"a prompt on the last row", "C.UTF-8",
+       [] {
+         Dos(Lines(1, 24) + "Enter Answer: ");
+         ConsoleFlush();
+         Mark();
+         Dos("2\r\nYou are right!\r\n");
+       },
+       Numbered(1, 24) + "Enter Answer:| 2\nYou are right!\n"},
       {"scrolling above a status row", "C.UTF-8",
        [] {
          Dos("\r\n");
@@ -89,6 +109,25 @@
          WriteAboveTheStatus(Lines(1, 30));
        },
        "\nUser: Local Usage\n" + Numbered(1, 30)},
+      {"flushed before each line above a status row", "C.UTF-8",
+       [] {
+         DrawStatus("Baud: N/A");
+         for (int i = 1; i <= 30; ++i) {
+           ConsoleFlush();
+           WriteAboveTheStatus(Lines(i, i));
+         }
+       },
+       "Baud: N/A\n" + Numbered(1, 30)},
+      {"the status row is out at a flush, and once", "C.UTF-8",
+       [] {
+         DrawStatus("Baud: N/A");
+         ConsoleFlush();
+         Mark();
+         ConsoleFlush();
+         Mark();
+         WriteAboveTheStatus("one\r\n");
+       },
+       "Baud: N/A\n||one\n"},
       {"the status row again only when it changes", "C.UTF-8",
        [] {
          DrawStatus("Baud: N/A");
@@ -104,12 +143,46 @@
        [] {
          Dos("Enter Answer: ");
          ConsoleFlush();
-         (void)!write(STDOUT_FILENO, "|", 1);
+         Mark();
          Dos("2\r\nYou are right!\r\n");
        },
        "Enter Answer:| 2\nYou are right!\n"},
+      {"a prompt is shown once however often it is flushed", "C.UTF-8",
+       [] {
+         Dos("Enter Answer: ");
+         ConsoleFlush();
+         Mark();
+         ConsoleFlush();
+         Mark();
+         Dos("2\r\n");
+       },
+       "Enter Answer:|| 2\n"},
+      {"finished and blank lines are out with their ends", "C.UTF-8",
+       [] {
+         Dos("one\r\n\r\n");
+         ConsoleFlush();
+         Mark();
+         Dos("two\r\n");
+       },
+       "one\n\n|two\n"},
+      {"an open line is ended at shutdown", "C.UTF-8", [] { Dos("Goodbye"); }, "Goodbye\n"},
+      {"a flushed prompt is ended at shutdown", "C.UTF-8",
+       [] {
+         Dos("Press a key");
+         ConsoleFlush();
+         Mark();
+       },
+       "Press a key|\n"},
       {"a line wider than the screen", "C.UTF-8", [] { Dos(std::string(85, 'x') + "\r\n"); },
        std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n"},
+      {"a prompt wider than the screen", "C.UTF-8",
+       [] {
+         Dos(std::string(85, 'x'));
+         ConsoleFlush();
+         Mark();
+         Dos("y\r\n");
+       },
+       std::string(80, 'x') + "\n" + std::string(5, 'x') + "|y\n"},
       {"overwritten after a carriage return", "C.UTF-8", [] { Dos("abcdef\rXY\r\n"); }, "XYcdef\n"},
       {"the window service's lines", "C.UTF-8",
        [] {
@@ -123,6 +196,14 @@
              "b\r\n");
        },
        "\u2554\u2550\u2557 \u263a a\u2190b\n"},
+      {"a prompt with glyphs goes on where it stopped", "C.UTF-8",
+       [] {
+         Dos("\xC9\xCD: ");
+         ConsoleFlush();
+         Mark();
+         Dos("\xBB\r\n");
+       },
+       "\u2554\u2550:| \u2557\n"},
       {"ASCII where the locale is not UTF-8", "C",
        [] { Dos("\xC9\xCD\xBB\r\n\xBA\xB0\xDB\xBA\r\n\x82t\x82\r\n"); }, "+-+\n|##|\nete\n"},
   };
